The division of lines between threads in an offline render rests on a fixed guess: the caller's thread gets fewer lines because splitting is assumed to cost about as much as twelve lines. The real ratio depends on the machine, the kernel variant and the lines themselves. When the guess is wrong, some threads idle at the end of each stretch while others still work. Within a call that spans several stretches, the division should follow what the work actually costs there, including a last stretch with no further split to do. The output must stay the same to the bit.

The lines are divided by `rangeStart`, which knows only the number of threads and the number of lines. It gives the caller's thread `(numLines - 18) / threads` lines, clamped at zero, and spreads the rest evenly over the helpers. `runStretch` calls it for every stretch with the same arguments, so a long call repeats the same division from beginning to end, however badly it fits.

The constant stands for the split, the summing and the mix, measured in lines. That ratio cannot be right everywhere. `LineKernel` has a generic, an AVX2 and an AVX-512 variant, and a faster line makes the same split worth more lines. A modulated line probably also costs more than an unmodulated one, and nothing in the formula sees which lines lie in which range.

With 64 lines and 4 threads, `last` is 46 / 4 = 11, so the ranges start at 0, 17, 35 and 53 and hold 17, 18, 18 and 11 lines. Suppose a line costs one unit, the split 20 and the mix 4. The caller then has 35 units of work while no helper has more than 18, and the stretch takes almost twice as long as the helpers need.

The guess can also miss in the other direction. With 16 lines and 2 threads, `(16 - 18) / 2` is clamped to zero, so the single helper runs all 16 lines. If the split costs 4 units and the mix 1, the caller has 5 units of work against the helper's 16, and spends most of the stretch waiting.

Tuning the constant again would only move the error to another machine, and so would a table per kernel variant. Letting threads claim lines one at a time would balance the load, but the sums must take the lines in index order, and the present chain, where each thread waits for the one before it, relies on contiguous ranges. I therefore keep contiguous ranges and the chain, and move only the boundaries, between two stretches, from measured times.

Each thread times its own work with `steady_clock`. The time spent in `waitUntilAtLeast` must be left out, because a thread that waits for its predecessor would otherwise look slow and lose lines when it should gain them. So I take one lap before the wait, discard the lap that covers it, and count the summing as line work, since it grows with the number of lines. Split and mix are timed separately from the lines.

The line time of a range is stored as a mean for each of its lines, not as one figure per thread. `rebalance` can then walk the lines in order and place each boundary where the accumulated cost reaches that helper's share. If an expensive group of lines sits in one range, its higher mean stays with those lines when the boundary moves. A thread with no lines leaves no gap either, because the lines it may receive were measured by whoever ran them.

A helper's share is the smaller of two values: all work divided by the number of threads, and the line work divided by the number of helpers. The second applies when split and mix alone exceed an equal share, and then the caller gets no lines. In the first example the values are 88 / 4 = 22 and 64 / 3, about 21.33, so the ranges become 21, 22, 21 and 0 lines. The longest thread now has 24 units instead of 35. In the second example the share is 10.5, which gives the helper 10 lines and the caller 6, for 10 and 11 units.

The last stretch needs its own treatment, because `hasNext` is false there and the caller has no split to do. I keep the split and mix costs apart and count the split only if the coming stretch is followed by another. With the costs of the first example, the share for a last stretch is 68 / 4 = 17, so the ranges hold 17, 17, 17 and 13 lines and every thread has 17 units.

Timings are noisy, and a thread can be interrupted during a stretch. Each new measurement is therefore averaged with the previous one, so a single outlier counts only half and fades over later stretches. If the clock is so coarse that the lines appear to take no time at all, the ranges stay as they are. A single thread has nothing to share, so `rebalance` is skipped for it, which also keeps the division by `threads - 1` safe.

The first stretch of a call still uses `rangeStart`, because nothing has been measured yet. The costs live only as long as the call, so a call that fits into one stretch of 2048 frames runs with the same division as today. That suits an offline render, which probably passes long blocks. The price is two small pieces of overhead: a few clock reads per chunk, and the state of a moved line travelling once to another core's cache.

The output cannot depend on the timings. Whichever range a line falls in, it is either added straight to the sums or run into its buffer and summed in index order, and `LineKernel` promises the same bits for both. Moving a line to another thread does mean that the new thread must see the state the old one left. That happens only after `workers.run` has returned, which it does when all threads have finished. I still want to confirm that its completion counter is released and acquired, since the stored costs rely on it too.

A test should not assert where the boundaries land, because that varies from run to run. It should compare the output with that of one thread, bit for bit, over a call of many stretches plus a partial last one, for several thread counts. It should include more threads than lines, 16 lines or fewer, and a mixture of modulated and unmodulated lines. A `Stages` whose `split` is deliberately slow would push the caller's range to zero lines and back up for the last stretch, which exercises moving lines in both directions.

@@ -2,6 +2,8 @@
 #include "engine/SharedLineRun.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace nadrix
@@ -16,8 +18,9 @@
     int orderOf (int thread, int threads) { return thread == 0 ? threads - 1 : thread - 1; }
 
     // The first line of the range in this place of the order, and the end of
-    // the last. The caller's thread splits (about as costly as twelve lines),
-    // sums and mixes, so it takes fewer lines.
+    // the last, as guessed for a call's first stretch: the caller's thread
+    // splits (about as costly as twelve lines), sums and mixes, so it takes
+    // fewer lines. From then on rebalance moves the ranges.
     int32_t rangeStart (int order, int threads, int32_t numLines)
     {
         if (order <= 0)
@@ -26,6 +29,57 @@
             return numLines;
         const int32_t last = std::clamp ((numLines - 18) / threads, int32_t { 0 }, numLines);
         return (numLines - last) * order / (threads - 1);
+    }
+
+    // How one call shares its lines. While a stretch runs, each thread writes
+    // only the costs of its own lines, and thread 0 those of its other work;
+    // the ranges move between two stretches.
+    struct Balance
+    {
+        std::vector<int32_t> starts;                          // per place in the order, then numLines
+        std::array<double, (size_t) maxLines> lineSeconds {}; // per line: the mean over its range
+        double splitSeconds = 0.0, mixSeconds = 0.0;
+    };
+
+    // Halfway to the new cost, so that one interrupted stretch counts less.
+    double blended (double before, double now) { return before > 0.0 ? 0.5 * (before + now) : now; }
+
+    struct LapTimer
+    {
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+        // Seconds since the lap before.
+        double lap()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double> (now - last).count();
+            last = now;
+            return seconds;
+        }
+    };
+
+    // Moves the ranges so that every thread has about the same work in the
+    // coming stretch. If the caller's other work is more than an equal share,
+    // the helpers take all the lines. For two threads or more.
+    void rebalance (Balance& balance, int threads, int32_t numLines, bool splits)
+    {
+        double allLines = 0.0;
+        for (int32_t k = 0; k < numLines; ++k)
+            allLines += balance.lineSeconds[(size_t) k];
+        if (allLines <= 0.0)
+            return; // too short for the clock
+
+        const double other = balance.mixSeconds + (splits ? balance.splitSeconds : 0.0);
+        const double share = std::min ((allLines + other) / threads, allLines / (threads - 1));
+        double before = 0.0; // the cost of the lines before k
+        int32_t k = 0;
+        for (int order = 1; order < threads; ++order)
+        {
+            // A line goes to the side that its middle falls on.
+            for (; k < numLines && before + 0.5 * balance.lineSeconds[(size_t) k] < share * order; ++k)
+                before += balance.lineSeconds[(size_t) k];
+            balance.starts[(size_t) order] = k;
+        }
     }
 
     void waitUntilAtLeast (const std::atomic<int32_t>& value, int32_t wanted)
@@ -49,6 +103,7 @@
     StereoBlock next;
     int32_t nextNumFrames;
     Signals nextSignals;
+    Balance& balance;
 };
 
 SharedLineRun::SharedLineRun (LineWorkers& w)
@@ -71,16 +126,26 @@
     auto signalsOf = [this] (int set) { return Signals { high[set].data(), lowMid[set].data(), left[set].data(), right[set].data() }; };
     numLines = std::min (numLines, maxLines);
 
+    const int threads = workers.getNumThreads();
+    Balance balance;
+    for (int order = 0; order <= threads; ++order)
+        balance.starts.push_back (rangeStart (order, threads, numLines));
+
     stages.split (block, std::min (stretchFrames, numFrames), signalsOf (0));
     for (int32_t start = 0, set = 0; start < numFrames; start += stretchFrames, set = 1 - set)
     {
         const int32_t n = std::min (stretchFrames, numFrames - start);
         const int32_t nextStart = start + n;
         Stretch s { *this, stages, lines, numLines, block.from (start), n, signalsOf (set),
-                    nextStart < numFrames, block.from (nextStart), std::min (stretchFrames, numFrames - nextStart), signalsOf (1 - set) };
-        for (int t = 0; t < workers.getNumThreads(); ++t)
+                    nextStart < numFrames, block.from (nextStart), std::min (stretchFrames, numFrames - nextStart), signalsOf (1 - set),
+                    balance };
+        for (int t = 0; t < threads; ++t)
             chunksSummed[(size_t) t].store (0, std::memory_order_relaxed);
         workers.run (&SharedLineRun::runStretch, &s);
+
+        // The last stretch has no next one to split.
+        if (threads > 1 && nextStart < numFrames)
+            rebalance (balance, threads, numLines, numFrames - nextStart > stretchFrames);
     }
 }
 
@@ -90,11 +155,17 @@
     auto& run = s.run;
     const int threads = run.workers.getNumThreads();
     const int order = orderOf (thread, threads);
-    const int32_t first = rangeStart (order, threads, s.numLines), end = rangeStart (order + 1, threads, s.numLines);
+    auto& balance = s.balance;
+    const int32_t first = balance.starts[(size_t) order], end = balance.starts[(size_t) order + 1];
+    double linesTook = 0.0, mixTook = 0.0;
+    LapTimer timer;
 
     // The next stretch's bands first: meanwhile the helpers run ahead on this one.
     if (thread == 0 && s.hasNext)
+    {
         s.stages.split (s.next, s.nextNumFrames, s.nextSignals);
+        balance.splitSeconds = blended (balance.splitSeconds, timer.lap());
+    }
 
     // Chunk by chunk, so that each thread follows the one before it closely:
     // a chunk's sums take the ranges in order, so every frame's sums take the
@@ -112,14 +183,24 @@
         {
             for (int32_t k = first; k < end; ++k)
                 LineKernel_Run_Line (&chunk, s.lines + k, run.lineOutputs[(size_t) k] + start);
+            linesTook += timer.lap();
             waitUntilAtLeast (run.chunksSummed[(size_t) order - 1], c + 1);
+            timer.lap(); // waiting is not work
             LineKernel_Sum_Lines (run.lineOutputs.data() + first, s.lines + first, end - first, start, start + n, s.signals.accLeft,
                                   s.signals.accRight);
         }
+        linesTook += timer.lap();
         if (order == threads - 1)
+        {
             s.stages.mix (s.block, start, start + n, s.signals);
+            mixTook += timer.lap();
+        }
         run.chunksSummed[(size_t) order].store (c + 1, std::memory_order_release);
     }
 
+    for (int32_t k = first; k < end; ++k)
+        balance.lineSeconds[(size_t) k] = blended (balance.lineSeconds[(size_t) k], linesTook / (end - first));
+    if (thread == 0)
+        balance.mixSeconds = blended (balance.mixSeconds, mixTook);
 }
 } // namespace nadrix
